The currency flight tests leave parts of the documented behaviour unchecked. When the icons' parent is destroyed mid-flight, only completion is verified, although the target should still punch and then return to its scale. No test notices a punch that comes before the landing. Scatter is measured only where the 50-unit cap applies, so a flow that ignores the canvas's plane distance would pass. No test runs two flights at once. Please cover these cases, including an amount of zero, and check that landed icons leave no objects behind. All existing checks must remain.

These tests are the place where the behaviour of `CurrencyParticleFlow` is pinned down, and its header promises more than they check. It says that if the icons' parent goes away mid-flight, the flight still punches the target and completes. `ParentGoneMidFlightStillCompletes` checks the second half of that sentence and says nothing about the target. A flow that skipped the punch whenever its icons were gone would pass today.

The punch is awkward to check because it is brief and oscillates. The first test samples the target's scale once, after `RunTo(0.72f)`, and expects it to differ from 1. That works for a flight of 0.7 seconds that lands normally. It can only say that the target is off its scale at that one moment, and it cannot say that the target was at rest on all the frames before the landing.

I could copy that single sample into the parent test, but there the flight is only known to have completed by 0.75 seconds. An oscillating scale can pass through 1 on the very frame I pick, and then the test would fail for a reason unrelated to the promise. Observing every frame avoids guessing. `RunTo` already steps the frames one by one, so it is the natural place to note whether the target's x scale was ever different from 1.

I keep that observation in a fixture member, `punched`, which starts false and stays true once a frame has shown a scale other than 1. It answers both questions. In the first test it must still be false at 0.5 seconds, which rules out a punch at any of the 50 frames up to then. In the parent test it must be true by the end, whichever frame the punch falls on.

The exact comparison with `1.0f` is safe here. The fixture never sets a scale on the target, so it keeps the default `Vec3` of ones until something animates it. For the return to rest I use `EXPECT_FLOAT_EQ`, as the first test does, because a scale that has been animated may come back with a rounding error.

The parent test needs to run longer for this. The header gives 0.3 seconds for the punch and 0.1 seconds for settling, and completion is already required by 0.75 seconds. Adding both to 0.75 gives 1.15, so 1.3 seconds leaves some room. Running on also lets me check that completion has not been reported a second time, which that test does not look at after 0.75.

The completion bookkeeping is the next thing to settle. The first test keeps a counter and a `received` optional, and the parent test keeps a counter with an expectation inside its lambda. A test with two flights would need two more such pairs. One list of reported amounts per flight, with an entry for each call of the callback, holds the count and the values together.

With that list, `Amounts{25.0}` means exactly one report of 25, so it replaces both `completions == 1` and `received == 25.0`. For the parent test, `Amounts{std::nullopt}` means one report without an amount. A plain optional in a recorder struct would be weaker there, because its default is already empty and a callback that never ran would look like an empty amount. The list stays empty in that case and the comparison fails.

The scatter test has a narrower gap. Its canvas has a plane distance of 100, capped at 50, so a scatter of 0.5 allows 25 units on each axis. If the flow used the constant 50 and never read the plane distance, the result would be the same. I want a canvas whose plane distance is below the cap, and 20 gives a reach of 0.5 * 20, which is 10.

An icon that lands at x = 218 shows the difference. It is 18 units away from the start at 200, which is inside the present bound of 25.001, so the present test accepts it. On a canvas with plane distance 20 the bound is 10.001 and the same icon fails. With twenty icons and two axes each, a scatter that wrongly spreads over 25 units would almost certainly put at least one icon outside. The flow's source is probably a minimum of the two distances, since the existing comment speaks of a cap.

Both scatter tests need the same two conditions: each icon within reach, and at least one icon off the start. I move the loop into a fixture helper that takes the start and the reach, and it keeps the tolerance of a thousandth and the reason for the `moved` flag. The loop at 0.09 seconds in the existing test passes without checking anything if there are no icons, so I also require all twenty right after the start.

Overlapping flights matter because a HUD counter can be paid from several places within a second. Two flights of 0.5 and 0.9 seconds to the same target separate cleanly. At 0.55 seconds the first must have reported its 10 and its coins must be gone, while the second has reported nothing and its stars are still there. I give the second an amount of 0.0, so that a zero which gets confused with no amount is caught as well. I make no claim about the target's scale there, because two punches can follow each other closely and the header does not describe how they combine.

The last point is what a landing leaves behind. `Icons()` looks for `Image` components, so a flow that destroyed only the image and kept its game object would satisfy `Icons().empty()`. Comparing the canvas's `ChildCount` from before the flight with the one after the landing covers that. The fixture puts three objects under the canvas, so with ten icons left behind the count would be 13 instead of 3.

I leave alone what the header does not settle. Whether the path is straight is not stated, so I add nothing about y at the halfway moment, and the x range stays free of the easing curve as its comment intends. How a board point is carried through a camera is only outlined, so I add no case for it. The existing conditions all stay, some of them in the stricter form of the list comparison, and production code does not change.

@@ -48,6 +48,28 @@
     return icons;
   }
 
+  // What a flight's completion callback was given, one entry per call.
+  using Amounts = std::vector<std::optional<double>>;
+
+  // A completion callback that appends to `reported`, which has to outlive the flight.
+  static vorn::CurrencyParticleFlow::Completion ReportTo(Amounts& reported) {
+    return [&reported](std::optional<double> amount) { reported.push_back(amount); };
+  }
+
+  // Expects every icon within `reach` of `start` on each axis.
+  static void ExpectScattered(const engine::Vec3& start, float reach) {
+    // The bounds would also hold for icons that never moved, so at least one has to be off the
+    // start.
+    bool moved = false;
+    for (engine::Image* icon : Icons()) {
+      const engine::Vec3 p = icon->GetTransform().Position();
+      EXPECT_LE(std::abs(p.x - start.x), reach + 1e-3f);
+      EXPECT_LE(std::abs(p.y - start.y), reach + 1e-3f);
+      moved = moved || p.x != start.x || p.y != start.y;
+    }
+    EXPECT_TRUE(moved);
+  }
+
   // Runs until `seconds` of game time have passed since the flight started.
   void RunTo(float seconds) {
     // Half a frame of slack absorbs the rounding error of the summed frame times. RunTo(0.29f)
@@ -55,6 +77,7 @@
     while (elapsed + FRAME / 2 < seconds) {
       engine::FrameLoop::Step(FRAME);
       elapsed += FRAME;
+      punched = punched || target->GetTransform().LocalScale().x != 1.0f;
     }
   }
 
@@ -62,18 +85,18 @@
   engine::RectTransform* target = nullptr;
   engine::RectTransform* source = nullptr;
   float elapsed = 0;
+  // Whether any frame so far left the target at a scale other than its own. The punch swings, so
+  // a look at one chosen frame could miss it.
+  bool punched = false;
 };
 
 TEST_F(CurrencyParticleFlowTest, IconsAppearWaitFlyLandAndPunchTheTarget) {
-  std::optional<double> received;
-  int completions = 0;
+  Amounts reported;
+  const int childCount = canvas->ChildCount();
   // A flight of 0.7 seconds with icons at scale 1.5, no scatter, ten icons and an amount of 25
   // that the callback gets back.
   vorn::CurrencyParticleFlow(0.7f, 1.5f, 0, 10, 25.0)
-      .MoveFromTo("coin", *source, *target, *canvas, [&](std::optional<double> amount) {
-        received = amount;
-        ++completions;
-      });
+      .MoveFromTo("coin", *source, *target, *canvas, ReportTo(reported));
 
   EXPECT_EQ(source->GetTransform().SiblingIndex(), 2) << "the start goes last among siblings";
   std::vector<engine::Image*> icons = Icons();
@@ -97,63 +120,89 @@
   // curve.
   EXPECT_GT(halfway.x, 100);
   EXPECT_LT(halfway.x, 400);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(punched) << "the target rests until the icons land";
 
   RunTo(0.72f);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(received, std::optional<double>(25.0));
+  EXPECT_EQ(reported, Amounts{25.0});
   EXPECT_TRUE(Icons().empty()) << "every icon is destroyed on arrival";
+  EXPECT_EQ(canvas->ChildCount(), childCount) << "the icons' objects go too, not just the images";
   EXPECT_NE(target->GetTransform().LocalScale().x, 1.0f) << "the target punches";
 
   // Well after the landing, to see that the punch has returned to the original scale and that
   // completion was not reported again.
   RunTo(1.2f);
   EXPECT_FLOAT_EQ(target->GetTransform().LocalScale().x, 1.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(reported, Amounts{25.0});
 }
 
 TEST_F(CurrencyParticleFlowTest, ScatterStaysWithinItsReachAndWorldPointsStart) {
   // Without cameras the board point is taken as it is.
   vorn::CurrencyParticleFlow(1.0f, 1, 0.5f, 20)
       .MoveFromTo("star", engine::Vec3(200, 200, 0), *target, *canvas);
+  ASSERT_EQ(Icons().size(), 20u);
   RunTo(0.09f);
   // At 0.09 seconds the icons are still appearing, so none has left the start point.
   for (engine::Image* icon : Icons()) EXPECT_NEAR(icon->GetTransform().Position().x, 200, 1e-3);
   RunTo(0.29f);
-  // The bounds below would also hold for icons that never moved, so at least one has to be off the
-  // start.
-  bool moved = false;
-  for (engine::Image* icon : Icons()) {
-    const engine::Vec3 p = icon->GetTransform().Position();
-    // The canvas's plane distance is 100, capped at 50: at most 0.5 * 50 off on each axis.
-    EXPECT_LE(std::abs(p.x - 200), 25.001f);
-    EXPECT_LE(std::abs(p.y - 200), 25.001f);
-    moved = moved || p.x != 200 || p.y != 200;
-  }
-  EXPECT_TRUE(moved);
+  // The canvas's plane distance is 100, capped at 50: at most 0.5 * 50 off on each axis.
+  ExpectScattered({200, 200, 0}, 25);
   RunTo(1.01f);
   EXPECT_TRUE(Icons().empty());
 }
 
-TEST_F(CurrencyParticleFlowTest, ParentGoneMidFlightStillCompletes) {
+TEST_F(CurrencyParticleFlowTest, ScatterShrinksWithACloserCanvas) {
+  // Below the cap the plane distance itself sets the reach: at most 0.5 * 20 off on each axis.
+  canvas->GetComponent<engine::Canvas>()->SetPlaneDistance(20);
+  vorn::CurrencyParticleFlow(1.0f, 1, 0.5f, 20)
+      .MoveFromTo("star", engine::Vec3(200, 200, 0), *target, *canvas);
+  RunTo(0.29f);
+  ExpectScattered({200, 200, 0}, 10);
+}
+
+TEST_F(CurrencyParticleFlowTest, ParentGoneMidFlightStillPunchesAndCompletes) {
   // Parents the icons to an object that can be destroyed without taking the canvas, source or
   // target with it.
   engine::Transform& holder = engine::GameObject::Create("Holder", canvas).GetTransform();
-  int completions = 0;
+  Amounts reported;
   vorn::CurrencyParticleFlow(0.7f, 1, 0, 3)
-      .MoveFromTo("coin", *source, *target, holder, [&](std::optional<double> amount) {
-        // No amount was passed to the flow, so the callback gets an empty optional rather than
-        // zero.
-        EXPECT_FALSE(amount.has_value());
-        ++completions;
-      });
+      .MoveFromTo("coin", *source, *target, holder, ReportTo(reported));
   RunTo(0.2f);
   engine::Object::Destroy(&holder.GetGameObject());
   RunTo(0.75f);
   // The icons went with their parent at about 0.2 seconds, so completion must not depend on any of
-  // them arriving.
-  EXPECT_EQ(completions, 1);
+  // them arriving. No amount was passed to the flow, so the callback gets an empty optional rather
+  // than zero.
+  EXPECT_EQ(reported, Amounts{std::nullopt});
   EXPECT_TRUE(Icons().empty());
+
+  // Long enough for the punch to end and the scale to settle.
+  RunTo(1.3f);
+  EXPECT_TRUE(punched) << "the target punches without any icon landing";
+  EXPECT_FLOAT_EQ(target->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(reported, Amounts{std::nullopt});
+}
+
+TEST_F(CurrencyParticleFlowTest, OverlappingFlightsLandAndReportSeparately) {
+  Amounts coins;
+  Amounts stars;
+  vorn::CurrencyParticleFlow(0.5f, 1, 0, 3, 10.0)
+      .MoveFromTo("coin", *source, *target, *canvas, ReportTo(coins));
+  vorn::CurrencyParticleFlow(0.9f, 1, 0, 2, 0.0)
+      .MoveFromTo("star", *source, *target, *canvas, ReportTo(stars));
+  EXPECT_EQ(Icons().size(), 5u);
+
+  // Between the two landings: the shorter flight is over and the longer one is still on its way.
+  RunTo(0.55f);
+  EXPECT_EQ(coins, Amounts{10.0});
+  EXPECT_TRUE(stars.empty());
+  EXPECT_FALSE(Icons().empty());
+  for (engine::Image* icon : Icons()) EXPECT_EQ(icon->Sprite(), "star");
+
+  RunTo(0.95f);
+  EXPECT_EQ(coins, Amounts{10.0});
+  EXPECT_EQ(stars, Amounts{0.0}) << "an amount of zero is still an amount";
+  EXPECT_TRUE(Icons().empty());
 }
 
 }  // namespace
